The `with` tests only ever run a statement to its end. `RunWith` keeps going until `With_Next` reports that no instance is left, so no test covers a body that leaves the loop with `break`. A script may do that at any visit, and self and other must still come back afterwards. Please let `RunWith` optionally break on a chosen visit, with existing calls behaving as they do now. Cover a break with an object target, with `all`, on the only visit of an `other` statement, and in an inner statement whose outer one must carry on.

`RunWith` plays the part of compiled code around a `with` statement. When `With_Begin` gives a positive count, it enters a do loop, records self and other on each pass, and repeats while `With_Next` returns true. There is no other way out of that loop, so every run of the helper walks through all the gathered instances before `With_End` is called.

A `break` in a script body takes another path. The loop is left while self is still the instance being visited and while the iterator still has instances to hand out, and then `With_End` has to put things right. That is the moment when restoring matters most, because `With_Next` has not had its last call. A fault that shows only when a statement is abandoned halfway would pass the tests as they are.

I add a third parameter to `RunWith`, `break_on_visit`, which counts visits from 1 and defaults to 0. After recording a visit, the loop compares `visits.size()` with it and breaks when they are equal. At least one visit has been recorded by then, so the size is never 0 and the default never matches. Calls that pass only a target, or a target and `begin_result`, therefore keep running to the end. The `break` skips the loop condition, so `With_Next` is not called again, which is what a `break` in the documented do-while form does too.

I considered a callback that runs as the body and returns whether to go on. It would allow more, such as creating or deleting instances during a visit, but the header does not say what `With_Next` does with an instance that is marked during the loop, so I would have nothing firm to expect there. A visit number is enough for `break` and keeps each call on one line. Putting the option in the helper also means that its checks that self and other are restored apply to every broken statement without being repeated.

As an example, take instances a, b and c of object 1, placed in that order. `RunWith(1)` visits c, b, a, because gathered instances are visited in reverse, and today that full walk is the only result the helper can give for this target. With the new parameter, `RunWith(1, nullptr, 2)` records c and b and stops while self is b. `With_End` then has to return self to the outer instance and other to a, the values the test sets beforehand.

The first new test does this for object 1 and for `kTargetAll`. I give the instances explicit depths, with the outer one lowest, so the order in the room's active list does not depend on how equal depths are handled. After each break the test checks that `with_link` is unlinked on a, b and c, and then runs the same target in full. The full run must start at c again, giving c, b, a for the object and c, b, a, outer for `all`. Anything left behind by the abandoned statement should show up there as a missing or repeated visit.

Two edge cases remain. A break on the only visit of a statement leaves no further instance, and with `kTargetOther` self has really moved from the outer instance to a, so restoring it is a real check there. The other case is nesting. If an inner statement breaks, its `With_End` must restore the outer visit's roles before the outer `With_Next` runs. The second new test breaks each inner statement on its first visit, which is i2, and checks that other is the current outer instance. It also expects the outer statement to visit o2 and then o1.

The comment above `With_End` explains that it is called for 0 and -1 as well, so I extend it to cover a loop that ended in a break. Only the tests and their helper change, and nothing in the engine has to follow. A break number larger than the count of visits simply never matches, so such a run goes to the end, and I see no need to treat it as an error.

@@ -32,8 +32,9 @@
         CInstance* other;
     };
 
-    // Runs `with (target)` as compiled code does and records each visit.
-    std::vector<Visit> RunWith(int32_t target, int32_t* begin_result = nullptr) {
+    // Runs `with (target)` as compiled code does and records each visit. The body leaves the loop
+    // with `break` on visit number `break_on_visit`, counted from 1; with 0 it never does.
+    std::vector<Visit> RunWith(int32_t target, int32_t* begin_result = nullptr, size_t break_on_visit = 0) {
         std::vector<Visit> visits;
         CInstance* before_self = self;
         CInstance* before_other = other;
@@ -46,10 +47,12 @@
         if (n > 0) {
             do {
                 visits.push_back({self, other});
+                // At least one visit is recorded by now, so the default 0 never matches.
+                if (visits.size() == break_on_visit) break;
             } while (With_Next(&it, &self));
         }
-        // Called for 0 and -1 as well, so each With_Begin is paired with one With_End whatever the
-        // target was.
+        // Called for 0 and -1 and after a break as well, so each With_Begin is paired with one
+        // With_End whatever the target was and however the loop ended.
         With_End(&it, &self, &other);
         EXPECT_EQ(self, before_self) << "self restored";
         EXPECT_EQ(other, before_other) << "other restored";
@@ -105,6 +108,35 @@
     ASSERT_EQ(visits.size(), 1u);
     EXPECT_EQ(visits[0].self, b);
     EXPECT_EQ(visits[0].other, a);
+}
+
+TEST_F(WithTest, BreakLeavesTheRestUnvisitedAndTheNextStatementStartsAfresh) {
+    world.AddObject(1, "oEnemy");
+    world.AddObject(5, "oOther");
+    CInstance* outer = world.Place(5, 1);
+    CInstance* a = world.Place(1, 2);
+    CInstance* b = world.Place(1, 3);
+    CInstance* c = world.Place(1, 4);
+    self = outer;
+    other = a;
+
+    struct Case {
+        int32_t target;
+        std::vector<CInstance*> all;
+    } cases[] = {
+        {1, {c, b, a}},
+        {kTargetAll, {c, b, a, outer}},
+    };
+    for (const Case& k : cases) {
+        // Self is b when the loop is left, so RunWith's own checks see With_End bring outer back.
+        EXPECT_EQ(Selves(RunWith(k.target, nullptr, 2)), (std::vector<CInstance*>{c, b})) << k.target;
+        for (CInstance* i : {a, b, c})
+            EXPECT_FALSE(i->with_link.IsLinked()) << k.target;
+        // Nothing of the abandoned statement may show in the next one.
+        EXPECT_EQ(Selves(RunWith(k.target)), k.all) << k.target;
+    }
+    // A break on the only visit has to restore the roles too.
+    EXPECT_EQ(Selves(RunWith(kTargetOther, nullptr, 1)), (std::vector<CInstance*>{a}));
 }
 
 TEST_F(WithTest, TargetsThatNameNothingRunZeroTimes) {
@@ -207,6 +239,28 @@
     // current outer instance as other.
     EXPECT_EQ(pairs, (std::vector<std::pair<CInstance*, CInstance*>>{{i1, o2}, {i1, o1}}));
     EXPECT_EQ(self, nullptr);
+}
+
+TEST_F(WithTest, BreakInAnInnerStatementLeavesTheOuterOneRunning) {
+    world.AddObject(1, "oOuter");
+    world.AddObject(2, "oInner");
+    CInstance* o1 = world.Place(1);
+    CInstance* o2 = world.Place(1);
+    world.Place(2); // never reached, since the break comes on the visit before it
+    CInstance* i2 = world.Place(2);
+    std::vector<CInstance*> outers;
+    WithIterator outer;
+    if (With_Begin(&outer, &self, &other, 1) > 0) {
+        do {
+            outers.push_back(self);
+            const std::vector<Visit> inner = RunWith(2, nullptr, 1);
+            EXPECT_EQ(Selves(inner), (std::vector<CInstance*>{i2}));
+            for (const Visit& v : inner)
+                EXPECT_EQ(v.other, self);
+        } while (With_Next(&outer, &self));
+    }
+    With_End(&outer, &self, &other);
+    EXPECT_EQ(outers, (std::vector<CInstance*>{o2, o1}));
 }
 
 // ---- Stack-trace frames and script calls -------------------------------------
